Some notifier tests break down badly when their set-up fails. The test of descriptors beyond the masks needs descriptor 1100, so it cannot pass under a soft limit of 1024 open files, even where the hard limit would allow more, and it then leaves its earlier copies open. A `Pipe` whose `pipe` call failed still closes two numbers it never received. A failed write in the test with several threads ends the whole test program instead of that one test. Such failures should stay within their own test, and a low soft limit should not be one of them.

Three places in these tests assume that their set-up works, and each behaves badly when it does not. One of them can go wrong on an ordinary machine with nothing broken at all, so I start there and then treat the other two as the same kind of defect: a failed step should fail its own test and leave nothing behind for the next one.

The test of high descriptors copies the read end of a pipe with `fcntl` and `F_DUPFD`, asking for numbers not below 255, 256, 300 and 1100. `F_DUPFD` refuses a starting number that is not below the soft limit on open files. A soft limit of 1024 is a common default on Linux, and the test never looks at that limit.

With a soft limit of 1024, the present lines go like this. The first three calls succeed and, when those numbers are free, give 255, 256 and 300. The fourth call returns -1 with `EINVAL`, and `ASSERT_GE(fd, at)` compares -1 with 1100 and fails. The test returns before any of the copies has a handler, so the notifier behaviour it is meant to check is never exercised, and the message says nothing about a limit.

That early return also skips the loop at the end of the test, which is the one place where the copies lose their handlers and are closed. Descriptors 255, 256 and 300 therefore stay open for the rest of the process. A failed check later in the test would be worse if it were fatal, because registered handlers would be left over as well. The cleanup belongs in a destructor rather than in the last lines of the body.

I want one small owner for the copies that also handles the limit, because the two have the same lifetime. `HighCopies` takes the highest number needed, reads the limit with `getrlimit` and raises the soft limit with `setrlimit` if that is necessary. Its destructor deletes the handlers, closes the copies and then restores the limit it found. Restoring matters because the limit belongs to the process, and later tests should run under the conditions they would otherwise have had.

The arithmetic needs care. The limit is one more than the highest number a descriptor may have, so 1100 needs a soft limit of 1101. With 1024 the constructor sets 1101, the fourth call is allowed to return 1100, and the test goes on to register its four handlers. With a soft limit of 1101 or more nothing is set, so the destructor has no limit to restore and the run is the same as today.

If the hard limit itself is below 1101, `setrlimit` fails and `hasRoom` stays false. I considered skipping the test in that case, but that would turn a failure of today into something that looks harmless, so the check stays fatal. It now comes before the first copy is made and says which descriptor number is out of reach. Lowering 1100 to fit under 1024 is no answer either, since the comment above the list says the test is about the masks' later growth.

The numbers move into one list, and `HighCopies` gets its last element. That way the room asked for cannot drift away from the highest number used, as long as the list stays in ascending order. The later comparison with the sorted calls already depends on that order. `fds` remains available under the same name as a reference to the owner's vector, so the registrations and the checks on the calls read as before.

The destructor deletes the handler of each copy, including the highest one, which the test has already deleted itself. The present loop does the same, so a second deletion is nothing new. What is new is a deletion for a copy that never had a handler, and that happens only after a failed `ASSERT_GE`. I expect it to be harmless for the same reason, namely that there is no handler to find. The owner lives inside the test body, so its destructor runs before the fixture's `TearDown` calls `Kel_Finalize`, and the library is still up at that point.

`Pipe` is the second place. Its constructor uses `EXPECT_EQ`, which records a failure and carries on. When `pipe` fails, for instance because the process has run out of descriptors, `fds_` holds whatever was in memory, and the destructor passes both values to `close`. If one of them happened to be 1, the test program would close its own standard output. The test body would meanwhile keep working with the same meaningless numbers.

Setting `fds_` to -1 would cure the destructor but not the body, which would go on to register a handler on -1 and could then wait for a report that never comes. A fatal assertion cannot be used in a constructor, because it needs a plain `return` from a function without a result. Throwing `std::system_error` solves both: the destructor of an object whose constructor failed does not run, and the test stops on the spot. GoogleTest catches exceptions by default and reports them as a failure of the current test, with the text of `errno` in the message. With its exception catching switched off the program would end instead, but that is what someone asks for by switching it off.

The third place is the loop that writes one byte to each thread's pipe. `ASSERT_EQ` there returns from the test while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed write would take down every test that comes after it. Changing it to `EXPECT_EQ` alone would only replace the abort with a hang, because the thread whose byte never arrived would keep waiting and its `join` would not return.

So after a failed write I close that pipe's write end. Its read end then reaches the end of the stream, which the notifier should report as readable, just as it does for a socket whose peer has closed; for a pipe that still has to be confirmed. The handler ignores the mask, so the thread can finish and be joined. The stored number becomes -1 so that a later `close` cannot hit a descriptor that has been handed out again. When the write returns 1, nothing differs from today, and the check on its result is as strict as before.

No new test case is called for, because these are the tests themselves. What should be confirmed is that the high-descriptor test passes with the soft limit set to 1024 and a larger hard limit, that it fails with the new message when the hard limit is 1024 too, and that the soft limit is back at its old value afterwards. Two headers come in with this, `<sys/resource.h>` for the limit and `<system_error>` for the exception. Nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,7 +50,13 @@
 // deleted before that, while the number still belongs to this pipe.
 class Pipe {
   public:
-    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    // Throws when there is no pipe to be had: the test then fails at once instead of going on
+    // without descriptors, and no destructor closes numbers that were never set.
+    Pipe() {
+        if (pipe(fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
     ~Pipe() {
         close(fds_[0]);
         close(fds_[1]);
@@ -64,6 +72,58 @@
 
   private:
     int fds_[2];
+};
+
+// Owns copies of descriptors at chosen high numbers. The end of the scope deletes their handlers
+// and closes them, also when a failed check leaves the test early.
+class HighCopies {
+  public:
+    // Raises the soft limit on open descriptors when it does not allow the number `highest`. The
+    // limit is one more than the highest number a descriptor may have.
+    explicit HighCopies(int highest) {
+        const rlim_t needed = static_cast<rlim_t>(highest) + 1;
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        if (saved_.rlim_cur >= needed) {
+            hasRoom_ = true;
+            return;
+        }
+        rlimit wanted = saved_;
+        wanted.rlim_cur = needed;
+        // Fails when the hard limit is lower than that.
+        raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        hasRoom_ = raised_;
+    }
+    ~HighCopies() {
+        for (int fd : fds_) {
+            Kel_DeleteFileHandler(fd);
+            close(fd);
+        }
+        // The limit belongs to the process, so later tests get back the one they started with.
+        if (raised_) {
+            setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+    HighCopies(const HighCopies &) = delete;
+    HighCopies &operator=(const HighCopies &) = delete;
+
+    bool hasRoom() const { return hasRoom_; }
+    const std::vector<int> &fds() const { return fds_; }
+    // F_DUPFD returns the lowest free descriptor not below the given number, or -1.
+    int Add(int fd, int at) {
+        int copy = fcntl(fd, F_DUPFD, at);
+        if (copy >= 0) {
+            fds_.push_back(copy);
+        }
+        return copy;
+    }
+
+  private:
+    rlimit saved_{};
+    bool raised_ = false;
+    bool hasRoom_ = false;
+    std::vector<int> fds_;
 };
 
 class ConsoleNotifier : public ConsoleEvents {
@@ -235,14 +295,16 @@
 
     /* Past the first 256 descriptors and the masks' later growth, with the highest one
      * deleted while a lower one is still watched. */
-    std::vector<int> fds;
-    // F_DUPFD returns the lowest free descriptor not below the given number. All four are copies
-    // of the same read end, so the one unread byte makes each of them ready.
-    for (int at : {255, 256, 300, 1100}) {
-        int fd = fcntl(p.readEnd(), F_DUPFD, at);
-        ASSERT_GE(fd, at);
-        fds.push_back(fd);
-    }
+    // In ascending order, so the last number is the one that needs the most room.
+    const std::vector<int> numbers = {255, 256, 300, 1100};
+    HighCopies copies(numbers.back());
+    ASSERT_TRUE(copies.hasRoom())
+        << "the limit on open descriptors cannot be raised to allow number " << numbers.back();
+    // All four are copies of the same read end, so the one unread byte makes each of them ready.
+    for (int at : numbers) {
+        ASSERT_GE(copies.Add(p.readEnd(), at), at);
+    }
+    const std::vector<int> &fds = copies.fds();
     for (int fd : fds) {
         Kel_CreateFileHandler(fd, KEL_READABLE, RecordFile, FdData(fd));
     }
@@ -262,10 +324,6 @@
     // must be served.
     RunUntilCalls(1);
     EXPECT_NE(Calls()[0].fd, fds.back()) << "the deleted handler is not called";
-    for (int fd : fds) {
-        Kel_DeleteFileHandler(fd);
-        close(fd);
-    }
 }
 
 TEST_F(ConsoleNotifier, AClosedDescriptorWakesItsOwnerInsteadOfStallingTheNotifier) {
@@ -430,7 +488,17 @@
     // Writes from the last pipe to the first, so the threads are not served in the order they were
     // started. A byte written before its handler exists waits in the pipe and is still reported.
     for (int t = kThreads - 1; t >= 0; t--) {
-        ASSERT_EQ(write(pipes[t].second, "x", 1), 1);
+        // Not a fatal check: leaving the test here would destroy threads that are not joined yet,
+        // which ends the whole program.
+        ssize_t written = write(pipes[t].second, "x", 1);
+        EXPECT_EQ(written, 1);
+        if (written != 1) {
+            // The thread still has to finish, or its join would never return. With the write end
+            // closed, the end of the stream takes the place of the byte. The -1 keeps the close at
+            // the end of the test away from a number that may be in use again by then.
+            close(pipes[t].second);
+            pipes[t].second = -1;
+        }
     }
     for (auto &thread : threads) {
         thread.join();
